The scene fuzzer accepts inputs that resolve references, assets and event bindings, but then barely uses the results. The probe dereferences only `other` and `peer`, and reaches the `spawn` prefab only when `flag` is set. A dangling `anchor`, `caption`, `group` entry, material, texture or clip would therefore pass unnoticed under ASan. The calls bound to the probe's `onFire` are never made, and catalogue assets that no scene names are never read. We want an accepted input to have its resolved references and assets read, and its `onFire` bindings run, so that loader mistakes there make the fuzzer fail.

`FuzzProbe` exists so that a fuzz input can reach every conversion and wiring path, and its `Awake` states the method: dereference what the loader resolved, so that a dangling reference shows under ASan. The body does this for two references only. It appends `other->name` to `label` and increments `peer->fired`. The `spawn` prefab is used as well, but only when `flag` is true. The loader can fill the other reference and asset fields with a bad pointer and nothing in `Awake` would notice, because storing a stale pointer is not an invalid access. Only reading through it is.

The event field has the same weakness one step further on. The loader can fill `onFire` with `BoundCall` values, each holding a target, a method and an argument, but the probe never fires them. `Poke`, `Add` and the other bindable methods are there to be called that way. A wrong target or an argument stored as the wrong variant alternative would stay hidden in the list.

Two inputs show the difference. Suppose a scene gives a probe an `onFire` binding to its own `Add` with the argument 9. Today the scene builds, the frame runs and `fired` receives nothing from that binding. With the bindings fired from `Start`, `Add` runs and adds 9 % 7, so `fired` grows by 2, and the stored integer has to come out of the variant as an `int`. Suppose instead that the input is a catalogue with one texture, `A`, that no scene names. Today `runSource` goes from the `checkAll` faults straight to `uninstall` without looking at it. Afterwards the texture is looked up by its listed name and its `name` member is read.

For the reads I want something that an optimised build cannot discard. A local that collects sizes and is then dropped could be optimised away together with the loads that feed it, and ASan would have nothing to check. A small set of `touch` overloads that store `name.size()` in a volatile variable solves that. Taking the size has to read the string object inside the asset, which is exactly the memory a dangling pointer would refer to. The alternative is to append every name to `label`, as `Awake` does for `other`. That would make the probe's own text grow with each list entry, and a `group` naming one long-named object many times would make it grow quickly, so I prefer reads that build nothing.

Null needs care, because an input may leave any of these fields out. The asset overloads return early on null, and `Awake` tests `anchor`, `caption` and each `group` entry before using them, in the same style as the existing tests on `other` and `peer`. The `material` overload also follows `mainTexture`, since that pointer is resolved by the catalogue reader and can be wrong independently of the material itself. It goes through the texture overload, so a material without a texture is fine.

The reads belong in `Awake`, next to the existing ones, because the world wakes a loaded tree only once its references are resolved. I place them before the `spawn` instantiation. A probe that spawns itself until it hits the nesting limit has then already had its own fields read at each level. The bindings go in `Start` instead, so that a bound method does not change a target between its loading and its own `Awake`. `Toggle` is the case in point, since it writes `flag`, which decides whether `Awake` spawns. This relies on the world running `Awake` for the whole tree before any `Start`, which it probably does.

`invokeBoundCalls` is the function to use for firing, rather than a loop over `onFire` in the probe. It is the shared path for widget events and it skips targets that have died. I pass no dynamic value, because `onFire` is not registered as an event that passes one. The loader probably refuses a dynamic binding on such a field. If it accepts one for a method that takes an argument, `std::get` would throw, and that is a fault the fuzzer ought to expose.

The catalogue walk is needed separately from the probe. An input used as the catalogue may define any names, and a fixed scene cannot name them in advance. `AssetCatalogue` already lists its names and looks assets up by name, so the walk can cover whatever was accepted. I run it after `checkAll` and just before `uninstall`, so that it also sees anything that loading, running or checking damaged.

The includes should name what is now used directly. The probe looks inside `AudioClip`, `Texture`, `Material` and `Prefab`, and the walk takes an `AssetCatalogue`. These headers already arrive through `json_scene_source.h`, but listing them keeps the file from depending on that. The comment at the top should also say that accepted results are read and fired, since that becomes part of what the target promises.

There is no new trap condition, so an input that loads soundly should still finish quietly. The useful corpus additions are a scene with a probe whose `group` and `materials` lists hold several entries, one with an `onFire` call for each argument kind, and a catalogue whose materials share a texture. Each should run clean under ASan, and a debugger stop in `Add` or in the `Material` overload of `touch` would confirm that the paths are reached.

@@ -1,6 +1,8 @@
 // Feeds one input to the scene loader three ways: as a scene, as a prefab that a scene
 // instantiates and code spawns, and as the asset catalogue. Whatever is accepted is built and
-// run for a frame, so the builder and wiring see every shape the reader lets through.
+// run for a frame, so the builder and wiring see every shape the reader lets through. What was
+// resolved is then used: the probe reads its references and assets and fires its bindings, and
+// every asset of an accepted catalogue is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,16 +10,47 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio.h"
 #include "platform/core/scene.h"
 #include "platform/reflection.h"
+#include "platform/rendering.h"
 #include "platform/ui.h"
 #include "runtime/core/log.h"
 #include "runtime/core/world.h"
+#include "runtime/scene/asset_catalogue.h"
 #include "runtime/scene/json_scene_source.h"
+#include "runtime/scene/prefab.h"
 #include "runtime/services/runtime_types.h"
 
 namespace bl {
 namespace {
+
+// Reading a name through a resolved pointer shows a dangling one under ASan. The volatile store
+// keeps the read in an optimised build. An asset the input leaves out is null and is skipped.
+volatile std::size_t lastNameSize = 0;
+
+void touch(const std::string& name) { lastNameSize = name.size(); }
+void touch(const Texture* texture) {
+    if (texture) touch(texture->name);
+}
+void touch(const AudioClip* clip) {
+    if (clip) touch(clip->name);
+}
+void touch(const Prefab* prefab) {
+    if (prefab) touch(prefab->name());
+}
+void touch(const Material* material) {
+    if (!material) return;
+    touch(material->name);
+    touch(material->mainTexture);
+}
+
+// Reads every asset the catalogue lists, whether or not a scene names it.
+void touchCatalogue(const AssetCatalogue& catalogue) {
+    for (const std::string& name : catalogue.textureNames()) touch(catalogue.texture(name));
+    for (const std::string& name : catalogue.materialNames()) touch(catalogue.material(name));
+    for (const std::string& name : catalogue.audioClipNames()) touch(catalogue.audioClip(name));
+}
 
 // A behaviour with a field of every kind, so inputs can reach every conversion and wiring path.
 class FuzzProbe final : public Behaviour {
@@ -50,9 +83,21 @@
         if (other) label += other->name;
         // Dereference what the loader resolved, so a dangling reference shows under ASan.
         if (peer) ++peer->fired;
+        if (anchor) touch(anchor->gameObject().name);
+        if (caption) touch(caption->text);
+        for (Ref<GameObject>& member : group)
+            if (member) touch(member->name);
+        touch(material);
+        touch(texture);
+        touch(clip);
+        touch(spawn);
+        for (const Material* m : materials) touch(m);
         // A template that spawns from Awake, itself included, reaches the nesting limit.
         if (flag && spawn) Instantiate(*spawn);
     }
+    // Fires the bindings, so the methods run with the targets and arguments the loader stored.
+    // Not from Awake: Toggle would decide there whether a target still to wake spawns.
+    void Start() override { invokeBoundCalls(onFire); }
     void Poke() { ++fired; }
     void Add(int n) { fired += n % 7; }
     void Scale(float f) { speed *= f; }
@@ -132,6 +177,8 @@
     }
     for (const std::string& fault : opened.source->checkAll())
         if (fault.find('\n') != std::string::npos) __builtin_trap();
+    // Last, so that it also sees an asset that loading, running or checking has damaged.
+    touchCatalogue(opened.source->catalogue());
     opened.source->uninstall();
 }
 
